The skyflat combination promises that band height, thread count and the limit on open files do not affect the result. The test that walks through those settings compares just the pixel values of the flat. The frame levels, the common level, the size, and the last frame's level and range could go wrong under some setting without that test noticing. The progress test is thinner still: it makes one average run with default settings, and does not check that progress arrives on the calling thread. Please hold the whole result, and the progress of both methods, to the promise under each tested setting.

`MakeOptions` carries the rows per band, the worker threads and the most files kept open, and the interface says that the result does not depend on them. `SkyFlat` is more than its `values`, though. It also has `width`, `height`, `frame_means`, `mean_level` and `last_frame`, and a caller may use any of these.

The test that runs the seven layouts computes `expected` with `reference_flat` and then makes one comparison, `flat->values` against `expected`. The reference has already formed `means` and `level` on its way to the pixels, but it returns only `flat`, so the test has nothing to compare the other fields with. That is the cause of the gap: the knowledge exists inside the reference and is thrown away at its last line.

Take two frames with means 100 and 300. The common level is 200, and the factors are 2 and 200/300. If a run scaled the pixels correctly but returned `frame_means` as 300 and 100, the present comparison would pass, because the pixels are right. With the means compared as well, the same run fails at `frame_means`. Similarly, a `last_frame` whose `pixel_max` was left at 0 goes unnoticed by this comparison today, and fails once the range is checked.

So I let `reference_flat` return a small struct, `ReferenceFlat`, with the values, the means, the common level and the range of the last frame. The alternative is to recompute the means in the test body, but that would put a second copy of the reader's arithmetic beside the first, and the order of the divisions matters for an exact comparison. Returning what the reference already computes keeps one source for the expected numbers.

The range needs one detail. The reader's scan starts its minimum at 1000000 and its maximum at 0, so the reported range is not always the plain range of the pixels. For a last frame whose pixels run from -5 to -2, the reader gives a maximum of 0, not -2. I therefore clamp the reference in the same way, with `std::min(1000000.0, *low)` and `std::max(0.0, *high)`. The minimum and maximum come from `frames.back()`, not from `stack`, because `stack` holds scaled values and the median's exchange sort moves them between frames.

I keep these comparisons exact. The pixel values are already compared bit for bit, and they depend on the ratio of the common level to each frame's mean, so a reference that formed the means differently would probably already disagree in the pixels. A tolerance would only weaken the statement that the settings do not matter. I also check that `last_frame.pixels` is empty, since the interface says the last frame comes without its pixels.

The progress test has the same weakness in another form. It calls `make_sky_flat` once, with `Method::average` and no options, so the engine picks the band height and the thread count. Whether the steps come in the documented order for one-row bands on two threads, or for the median at all, is not pinned down. Yet the interface gives one order of steps without making an exception for a method or an option.

Both tests should use the same settings, so I move the table out of the first test and make it an array of `MakeOptions` called `layouts`. The local `Layout` struct has the same three fields as `MakeOptions`, and the test copies them across one by one, so the array can hold the options directly. The entry with three zeros stays in the table, which means the progress test still includes the default run it makes today. A helper, `layout_text`, names a layout for failure messages. In the first test the message still reads, for example, "median of 9, band rows 1, threads 2, open files 0", but through `SCOPED_TRACE` it now accompanies every check on the result.

The progress image is 100 columns by 2 rows at present. One-row bands would give only two bands there, and the layout with seven rows per band would ask for more rows than the image has. I raise the height to 7, so that the layouts of 1, 2, 3 and 7 rows give 7, 4, 3 and 1 bands. The expected texts depend on the frame count and the column count, not on the height. They remain 109 for a run: three paths, three pedestal texts, three file texts and 100 percentages. Seven layouts and two methods make 14 runs against that one list.

The progress contract also says that the sink is called on the thread that started the run. A window system depends on that, because each call is a point where the caller may let it run. The texts cannot show a violation: a sink called from a worker in the right order would yield the same 109 strings. `ProgressLog` therefore remembers the thread it was created on and counts the calls from any other thread, and the progress test expects that count to be 0. In these runs the log is made directly before `make_sky_flat` on the same thread, so its creator is the starting thread. A count is enough, and easier to read in a failure than a list of thread identifiers.

Each run needs its own `ProgressLog`, because a shared one would collect the steps of the earlier runs and the second comparison would fail. The list of expected texts can be built once, since it is the same for each method and layout. The paths can be shared too, as the runs only read the frames.

Beyond this, only the standard `<thread>` header is needed, for the thread identifiers. The comment that opens the test source should also mention the levels, the range and the calling thread. The new checks rest on documented behaviour of the combination, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The combination: pedestal processing, median and average, the +1 and the
 // floor of 1, bit for bit against the method as written for every band
-// height and thread count, the progress it reports, and the refusals
+// height and thread count, with the levels and the last frame's range; the
+// progress it reports, in order and on the calling thread; and the refusals
 // (frames that cannot be read or combined, or that change during a run).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "combine/make_sky_flat.h"
 #include "combine/progress_text.h"
@@ -24,10 +26,28 @@
 
 using Pixels = std::function<double(int, int)>;
 
+// The ways to carry out a run that must all give the same result and report
+// the same progress.
+const MakeOptions layouts[] = {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 1, 0}, {7, 2, 0}, {0, 0, 0},
+                               {2, 2, 1}};  // the last opens every file for each band
+
+std::string layout_text(const MakeOptions& l) {
+  return "band rows " + std::to_string(l.band_rows) + ", threads " + std::to_string(l.threads) +
+         ", open files " + std::to_string(l.open_files);
+}
+
+// What a run must give, apart from the size and the last frame's header.
+struct ReferenceFlat {
+  std::vector<double> values;
+  std::vector<double> means;
+  double level;
+  double last_min, last_max;  // the last frame's range, scanned from 1000000 and from 0
+};
+
 // The combination exactly as written: means as the reader forms them, the
 // scaling factor formed first, the exchange sort, the list-order sum.
-std::vector<double> reference_flat(const std::vector<std::vector<double>>& frames, int w, int h,
-                                   Method method) {
+ReferenceFlat reference_flat(const std::vector<std::vector<double>>& frames, int w, int h,
+                             Method method) {
   const int n = static_cast<int>(frames.size());
   std::vector<double> means(n);
   for (int k = 0; k < n; ++k) {
@@ -57,15 +77,20 @@
     }
     flat[p] = f < 1 ? 1 : f;
   }
-  return flat;
+  const auto [low, high] = std::minmax_element(frames.back().begin(), frames.back().end());
+  return {flat, means, level, std::min(1000000.0, *low), std::max(0.0, *high)};
 }
 
 // Progress as the run reports it, with a hook for each step.
 struct ProgressLog {
   std::vector<Progress> steps;
   std::function<void(const Progress&)> on_step;
+  // Calls that came on another thread than the one that made the log.
+  const std::thread::id made_on = std::this_thread::get_id();
+  int off_thread_calls = 0;
   ProgressSink sink() {
     return [this](const Progress& p) {
+      if (std::this_thread::get_id() != made_on) ++off_thread_calls;
       steps.push_back(p);
       if (on_step) on_step(p);
     };
@@ -133,22 +158,27 @@
 TEST_F(MakeSkyFlat, MatchesTheWrittenAlgorithmForEveryBandHeightAndThreadCount) {
   w = 21;  // one whole tile of 16 pixels and a part of one
   h = 7;
-  struct Layout {
-    int band_rows, threads, open_files;
-  };
-  const Layout layouts[] = {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 1, 0}, {7, 2, 0}, {0, 0, 0},
-                            {2, 2, 1}};  // the last opens every file for each band
   for (int n : {1, 2, 3, 4, 9, 250}) {
     const auto paths = tie_frames(n, 100 + n);
     for (Method method : {Method::median, Method::average}) {
       const auto expected = reference_flat(frames, w, h, method);
-      for (const Layout& l : layouts) {
-        auto flat = make_sky_flat(paths, method, no_progress,
-                                  MakeOptions{l.band_rows, l.threads, l.open_files});
+      for (const MakeOptions& l : layouts) {
+        SCOPED_TRACE((method == Method::median ? "median of " : "average of ") +
+                     std::to_string(n) + ", " + layout_text(l));
+        auto flat = make_sky_flat(paths, method, no_progress, l);
         ASSERT_TRUE(flat.ok()) << flat.text();
-        ASSERT_EQ(flat->values, expected)
-            << (method == Method::median ? "median" : "average") << " of " << n << ", band rows "
-            << l.band_rows << ", threads " << l.threads << ", open files " << l.open_files;
+        ASSERT_EQ(flat->width, w);
+        ASSERT_EQ(flat->height, h);
+        ASSERT_EQ(flat->values, expected.values);
+        ASSERT_EQ(flat->frame_means, expected.means);
+        ASSERT_EQ(flat->mean_level, expected.level);
+        const Frame& last = flat->last_frame;
+        ASSERT_EQ(last.width(), w);
+        ASSERT_EQ(last.height(), h);
+        ASSERT_EQ(last.mean, expected.means.back());
+        ASSERT_EQ(last.pixel_min, expected.last_min);
+        ASSERT_EQ(last.pixel_max, expected.last_max);
+        ASSERT_TRUE(last.pixels.empty());
       }
     }
   }
@@ -188,16 +218,23 @@
 
 TEST_F(MakeSkyFlat, ReportsEveryStepInOrder) {
   w = 100;
-  h = 2;
+  h = 7;  // several bands for most layouts
   const auto paths = tie_frames(3, 1);
-  ProgressLog log;
-  ASSERT_TRUE(make_sky_flat(paths, Method::average, log.sink()).ok());
-  std::vector<std::string> texts, expected = paths;
-  for (const auto& p : log.steps) texts.push_back(progress_text(p, paths));
+  std::vector<std::string> expected = paths;
   for (int k = 0; k < 3; ++k) expected.push_back("pedestal processing");
   for (int k = 0; k < 3; ++k) expected.push_back(pedestal_file_text(k));
   for (int x = 0; x < 100; ++x) expected.push_back(" " + std::to_string(x) + " %");
-  EXPECT_EQ(texts, expected);
+  for (Method method : {Method::median, Method::average}) {
+    for (const MakeOptions& l : layouts) {
+      SCOPED_TRACE((method == Method::median ? "median, " : "average, ") + layout_text(l));
+      ProgressLog log;
+      ASSERT_TRUE(make_sky_flat(paths, method, log.sink(), l).ok());
+      std::vector<std::string> texts;
+      for (const auto& p : log.steps) texts.push_back(progress_text(p, paths));
+      EXPECT_EQ(texts, expected);
+      EXPECT_EQ(log.off_thread_calls, 0);
+    }
+  }
 }
 
 TEST_F(MakeSkyFlat, RefusesFramesThatCannotBeCombined) {
